Aiming at a sprung bear trap is too strict: if the player's view slips slightly past the plate onto the floor or empty space, the trap counts as out of view. Give the aim a small leeway, so that a slight slip does not interrupt prying it open.

Today update makes one raycast along SeeRay->forward() and judges the whole aim by that result. If the ray meets an object tagged kSprungBearTrapTag, lookAtTrap runs. If it meets the floor or nothing, lookAway runs at once. A plate is a small target, and the player has to hold a button on the screen while aiming at it, so a tiny drift is enough to switch from one case to the other. lookAway probably hides the button and ends the hold, which makes a single stray frame expensive.

I keep the centre ray as the first judge and cast four more rays only when it finds the floor or nothing. They tilt right, left, up and down by kAimLeeway, and the first one that meets a sprung trap replaces the centre result. The alternative is a grace period before lookAway, but that needs a timer kept between frames, and it would also leave the button up after the player has deliberately turned away. Lengthening the ray does not help either, because the error is sideways. The leeway is a slope, so it grows with distance, as an angular aiming error does.

Take a ray pointing straight down from 2 m that lands 5 cm past the plate's edge, with the right vector pointing back at the plate. Now it hits the floor and lookAway runs. With a slope of 0.05, the ray tilted right lands about 10 cm over, meets the plate, and lookAtTrap runs. At 30 cm past the edge all five rays miss, so lookAway still runs.

The extra rays use the same layers, length and trigger setting, and each reports its nearest hit, so a trap behind a wall is not picked up through it. When the centre ray hits some other object, no extra rays are cast and the last state stays, as the existing comment promises. The four directions form a cross, so a diagonal slip past a corner gets less help. Tests should pin down the near slip, the clear miss, and a centre hit on another object beside a trap.

@@ -1,5 +1,5 @@
 /*
- * Casts a ray from SeeRay each frame and acts on what it hits: a sprung trap shows the remove
+ * Aims from SeeRay each frame and acts on what is hit: a sprung trap shows the remove
  * button, and holding that button fills the bar until the trap opens. Control passes back and
  * forth with removeBeartrap, found on the button's own object: seeTrap goes to it, destroyTrap
  * comes back. Opening the trap removes it, restores the player's controls and ends the hold.
@@ -24,6 +24,11 @@
 
 using engine::componentOf;
 
+namespace {
+// Sideways slope of the extra aim rays: at 2 m they pass 10 cm beside the centre ray.
+constexpr float kAimLeeway = 0.05f;
+}  // namespace
+
 void seeBearTrap::registerType(engine::ComponentRegistry& registry) {
   using T = seeBearTrap;
   registry.add<T>()
@@ -45,13 +50,28 @@
 // undo the first.
 void seeBearTrap::start() { layerMask = ~layerMask; }
 
-// The ray starts inside the player's own capsule and passes the volumes the player stands in;
+// The rays start inside the player's own capsule and pass the volumes the player stands in;
 // a trap is hit on its solid plate.
 void seeBearTrap::update() {
   if (playerTaken || !SeeRay) return;
-  const auto hit = engine::PhysicsWorld::of(*this).raycast(SeeRay->position(), SeeRay->forward(), kRayLength,
-                                                           static_cast<engine::LayerMask>(layerMask),
-                                                           engine::QueryTriggers::Ignore);
+  const auto cast = [&](glm::vec3 direction) {
+    return engine::PhysicsWorld::of(*this).raycast(SeeRay->position(), direction, kRayLength,
+                                                   static_cast<engine::LayerMask>(layerMask),
+                                                   engine::QueryTriggers::Ignore);
+  };
+  const glm::vec3 ahead = SeeRay->forward();
+  auto hit = cast(ahead);
+  // An aim that slips just past the plate still counts as on the trap.
+  if (!hit || hit->object->compareTag(kFloorTag)) {
+    const glm::vec3 side = SeeRay->right() * kAimLeeway;
+    const glm::vec3 rise = SeeRay->up() * kAimLeeway;
+    for (const glm::vec3& tilt : {side, -side, rise, -rise}) {
+      const auto beside = cast(ahead + tilt);
+      if (!beside || !beside->object->compareTag(kSprungBearTrapTag)) continue;
+      hit = beside;
+      break;
+    }
+  }
   // A hit on anything but a sprung trap or the floor changes nothing: the button and destroyTrap
   // keep their last state.
   if (!hit) lookAway();
